The button animator can be given an object to scale and a drawable to tint, and neither has to belong to the element that carries the animator. The tests set up the animator only on its own element, so a version that ignored an assigned target and drew on itself could go unnoticed. Please cover an animator whose scale and colour both go to another element, one whose scale alone goes elsewhere, and a button core click that animates a separate icon. The carrying element must keep its own scale, and existing cases must stay as they are.

The fixture builds its animator in MakeAnimator, and the line that matters is the one that sets targetObject to element. The scale target is therefore always the object the animator sits on. The drawable is never assigned there, so it falls to the default, which VXButtonAnimatorCore documents as the drawable on its own object. With that setup, "drives its target" and "drives itself" are the same observation.

That hides a real class of mistakes. The animator's header describes targetGraphic and targetObject as authored fields, with a default for the drawable only. If the creation step overwrote an authored drawable, or if the size were written to the animator's own object instead of targetObject, a fixture that aims everything at element would still see the expected values. The behaviour matters to users too, because a button often has a separate icon that should move while the pressable area stays put.

I want the new setup to go through MakeAnimator and not through a second builder. The colours, the flags and the order of activation are already settled there, and a copy could drift from them. A third parameter, driven, defaulting to nullptr, keeps every present call valid and gives it the same targets as before. When driven is given, its scale and its Image are both assigned.

The assignment has to happen before element->SetActive(true). The creation step writes the resting colour, so a drawable assigned later would arrive after the element's own image had already turned white, and the test could no longer claim that this image is left alone. Placing the new assignment next to targetObject keeps it on the right side of that call. When driven is absent I leave targetGraphic empty, so the existing cases still exercise the default lookup.

The second element needs a small helper, MakeIcon, because three cases use it. It places the icon at 300 canvas units from the centre and gives it the same grey of 0.5 per channel that the animated element starts with, so an untouched image is recognisable on either element. Both elements have the default width of 200, so they span -100 to 100 and 200 to 400 and do not overlap. That matters for the pointer case, where a press on the centre of the button must not reach the icon.

Scale() reads only element, so I split the reading into ScaleOf, which takes any object, and let Scale() call it with element. The result of Scale() is the same expression on the same object, so existing checks are unaffected. The alternative is to spell out the transform and localScale chain for the icon in each new check, which is noisier and easier to get wrong.

For the first case, take an icon passed as driven and an element whose own scale is set to 2 after creation. Under the present lines there is no way to ask MakeAnimator for this: targetObject would be element, a press would bring its scale from 2 to about 0.956, and the icon would stay grey. Under the new lines the icon turns white at creation, shrinks to about 0.956 in six steps, and returns to exactly 1 and white after the release. The element ends at scale 2 with its image still at 0.5 grey.

I choose 2 for the carrying element on purpose. A scale of 1 would be a weak witness, because the release ends at 1 and a wrongly written element would look untouched afterwards. With 2, and with grey on the image, one look after the release is enough: any write during the animation would leave the element at a size near 1 or its image in a different colour. So I check the carrying element once at the end and not after every phase.

The second case separates the two targets. The animator is created in the ordinary way, so its drawable is the element's own image, and then only targetObject is pointed at the icon. After a press the icon's scale is about 0.956 while its image is still grey, and the element keeps scale 2 while its image follows currentColor towards the black hold colour. This catches code that derives one target from the other. It also shows that a target assigned after creation is honoured, which the first case does not touch.

The third case goes through VXButtonCore and pointer events, since that is how the animator is started in practice. The pointer is aimed at the element, eight frames cover the six-step press, and the icon must have shrunk while the element's scale is what it was before the press. After the pointer goes up the click has run once. One frame later the icon shows the red flash, with red above 0.9 and green below 0.5, and forty more frames bring it back to rest.

In that case I compare the element's scale with a value taken before the press instead of setting it to 2. The point there is that the pressable area does not change, and enlarging the element would blur that. I leave the element's image colour out of this case, because the first case already settles it without a button core in play. I rely on the button core finding the animator on its own object when it is added, which its header states.

Two comments need to follow. The opening description should mention targets on another element, and the fixture's description says that the last test uses a button core, which becomes two tests, so I place the new pointer case directly before the existing one. No present check is altered or loosened. The one assumption worth confirming by a run is that the creation step keeps an authored drawable, which follows from the field being described as a default.

@@ -1,5 +1,6 @@
 // The button animator: the press shrink and the release wobble step by step, on the UI time space,
-// with the flags that keep it off the scale or the colour; and the button core driving it.
+// with the flags that keep it off the scale or the colour and with targets on another element; and
+// the button core driving it.
 
 #include <cmath>
 
@@ -23,16 +24,18 @@
 // and by letting Frames() run its timer. MakeAnimator builds an element whose image starts grey,
 // so a colour that was written can be told from one left alone. ToPressed and ToReleased choose
 // the state, and Run moves size and colour on from there until the state is None. The tests
-// compare the animator's own values with what reached the transform and the image. The last test
-// puts a VXButtonCore on the same element and lets pointer events start the animation.
+// compare the animator's own values with what reached the transform and the image. MakeIcon builds
+// a second element, which the animator can be told to drive instead of its own. The last two tests
+// put a VXButtonCore on the animator's element and let pointer events start the animation.
 const Color kOriginal{1, 1, 1, 1};
 const Color kHold{0, 0, 0, 1};
 const Color kActive{1, 0, 0, 1};
 
 class ButtonAnimator : public ButtonWorld {
   protected:
-    // An animator on an element, driving its own image and scale.
-    VXButtonAnimatorCore* MakeAnimator(bool animateColor = true, bool animateSize = true) {
+    // An animator on an element, driving its own image and scale, or those of `driven` if given.
+    VXButtonAnimatorCore* MakeAnimator(bool animateColor = true, bool animateSize = true,
+                                       SceneObject* driven = nullptr) {
         // A second call within one test replaces element and image, so from then on Scale() reads
         // the new element.
         element = AddElement("Animated", {0, 0});
@@ -46,7 +49,10 @@
         a->activeColor = kActive;
         // The fields are filled before SetActive(true), since the image is expected to show
         // originalColor as soon as this method returns, without a step.
-        a->targetObject = element;
+        a->targetObject = driven ? driven : element;
+        // Without `driven`, targetGraphic stays empty here, so that the animator has to find the
+        // image on its own object.
+        if (driven) a->targetGraphic = driven->GetComponent<Image>();
         element->SetActive(true);
         return a;
     }
@@ -61,7 +67,16 @@
         }
         return n;
     }
-    float Scale() const { return element->transform()->localScale().x; }
+    // A second, active element whose image starts in the same grey.
+    SceneObject* MakeIcon() {
+        // Both elements are 200 wide, so at 300 a pointer on the centre of one misses the other.
+        SceneObject* icon = AddElement("Icon", {300, 0});
+        icon->GetComponent<Image>()->color = Color{0.5f, 0.5f, 0.5f, 1};
+        icon->SetActive(true);
+        return icon;
+    }
+    static float ScaleOf(const SceneObject* object) { return object->transform()->localScale().x; }
+    float Scale() const { return ScaleOf(element); }
     SceneObject* element = nullptr;
     Image* image = nullptr;
 };
@@ -188,6 +203,62 @@
     // nothing to draw on.
     EXPECT_EQ(StepsToRest(a), 6);
     EXPECT_EQ(bare->transform()->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(ButtonAnimator, DrivesAnotherElementAndLeavesItsOwnAlone) {
+    SceneObject* icon = MakeIcon();
+    Image* iconImage = icon->GetComponent<Image>();
+    VXButtonAnimatorCore* a = MakeAnimator(true, true, icon);
+    EXPECT_EQ(iconImage->color, kOriginal) << "the resting colour goes to the assigned drawable";
+    // The animation never produces a scale of 2, so a write to the wrong element would show.
+    element->transform()->setLocalScale({2, 2, 2});
+    a->ToPressed();
+    EXPECT_EQ(StepsToRest(a), 6);
+    EXPECT_NEAR(ScaleOf(icon), 0.956f, 0.001f);
+    EXPECT_NEAR(iconImage->color.r, a->currentColor.r, 1e-6f);
+    a->ToReleased();
+    StepsToRest(a);
+    EXPECT_EQ(ScaleOf(icon), 1.f);
+    EXPECT_EQ(iconImage->color, kOriginal);
+    EXPECT_EQ(Scale(), 2.f);
+    EXPECT_EQ(image->color, Color(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(ButtonAnimator, ScaleAndColourCanGoToDifferentElements) {
+    SceneObject* icon = MakeIcon();
+    VXButtonAnimatorCore* a = MakeAnimator();
+    // Only the scale moves to the icon; the drawable stays the one found at creation.
+    a->targetObject = icon;
+    element->transform()->setLocalScale({2, 2, 2});
+    a->ToPressed();
+    StepsToRest(a);
+    EXPECT_NEAR(ScaleOf(icon), 0.956f, 0.001f);
+    EXPECT_EQ(icon->GetComponent<Image>()->color, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Scale(), 2.f);
+    EXPECT_NEAR(image->color.r, a->currentColor.r, 1e-6f);
+}
+
+TEST_F(ButtonAnimator, AButtonCoreAnimatesAnIconWithoutResizingItself) {
+    SceneObject* icon = MakeIcon();
+    Image* iconImage = icon->GetComponent<Image>();
+    MakeAnimator(true, true, icon);
+    auto* b = element->AddComponent<VXButtonCore>();
+    ButtonProbe* probe = AddProbe();
+    b->SetActionDelegate(VX_BIND(probe, ButtonProbe::Click));
+    const float ownScale = Scale();
+    const Vector2 p = ScreenOf(element);
+    PointerDown(p);
+    Frames(8);
+    EXPECT_NEAR(ScaleOf(icon), 0.956f, 0.001f);
+    EXPECT_EQ(Scale(), ownScale) << "the pressable area keeps its size";
+    PointerUp(p);
+    EXPECT_EQ(probe->clicks, 1);
+    Frames(1);
+    EXPECT_GT(iconImage->color.r, 0.9f) << "the active colour flashes on the icon";
+    EXPECT_LT(iconImage->color.g, 0.5f);
+    Frames(40);
+    EXPECT_EQ(ScaleOf(icon), 1.f);
+    EXPECT_EQ(iconImage->color, kOriginal);
 }
 
 TEST_F(ButtonAnimator, TheButtonCorePressesReleasesAndFlashesIt) {
